RealFft and RealFftS16 check the order only after their members are built from it. A negative order therefore causes an undefined shift, and an out-of-range one can build tables for nothing. Reject bad orders first, with RealFftS16 always naming its own 9 to 11 range.

Both constructors test the order in their body, but the initializer list has already used it by then. In RealFft, n_ is computed as std::size_t{1} << order and half_ is constructed with order - 1 before the range test runs. A negative order is therefore an undefined shift. RealFftS16 has the same pattern: fft_(order) is fully constructed before the limits 9 and 11 are looked at.

RealFft(-1) shifts by -1 today, so nothing after that point can be relied on. RealFft(21) computes n_ as 2097152 and constructs half_ with order 20, which probably fills complete tables for 1048576 points, and only then throws. RealFftS16(12) builds a whole order 12 RealFft before refusing it. RealFftS16(21) fails inside RealFft, so the caller reads "fft order out of range" instead of the text about 9 to 11. With the check first, each of these throws std::invalid_argument before any shift or table, and RealFftS16(21) reports "16-bit fft order must be 9 to 11".

The check has to happen inside the initializer list, so I want a small function, CheckedOrder, that returns the order or throws. Moving the initialization of n_ into the body would cure the shift, but half_ and fft_ are members without a default constructor and would still be built too early. Clamping the order would hide the caller's mistake. The header declares order_ ahead of n_ and half_, so checking it there protects both, and they can then read order_ itself. In RealFftS16, fft_ is the first member, so its argument is the right spot.

Valid orders give the same sizes as before, and the limits and exception type stay. The existing tests already expect std::invalid_argument for RealFft(0), RealFft(21), RealFftS16(8) and RealFftS16(12), and that continues to hold. A further test should pin down RealFft(-1), and the message of RealFftS16 for orders such as -1 and 21, because that text is what a caller can notice changing.

@@ -154,6 +154,13 @@
     for (std::size_t m = 0; m < (std::size_t{1} << (bits - 2 * t)); ++m)
         for (std::size_t a = 0; a < (std::size_t{1} << t); ++a)
             for (std::size_t c = 0; c < (std::size_t{1} << t); ++c) f((a << hi) | (m << t) | c);
+}
+
+// Returns order if it lies in lo..hi and throws otherwise. Meant for initializer lists, where
+// a bad order must be stopped before a member shifts by it or builds its tables from it.
+int CheckedOrder(int order, int lo, int hi, const char* message) {
+    if (order < lo || order > hi) throw std::invalid_argument(message);
+    return order;
 }
 
 }  // namespace
@@ -233,8 +240,10 @@
     Butterflies<true>(data);
 }
 
-RealFft::RealFft(int order) : order_(order), n_(std::size_t{1} << order), half_(order - 1) {
-    if (order < 1 || order > 20) throw std::invalid_argument("fft order out of range");
+RealFft::RealFft(int order)
+    : order_(CheckedOrder(order, 1, 20, "fft order out of range")),
+      n_(std::size_t{1} << order_),
+      half_(order_ - 1) {
     w_.resize(n_ / 2);
     for (std::size_t k = 0; k < n_ / 2; ++k) {
         const double a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n_);
@@ -288,8 +297,8 @@
     for (std::size_t k = 0; k < h; ++k) Store(out + 2 * k, Scale(Load(z + 2 * k), scale));
 }
 
-RealFftS16::RealFftS16(int order) : fft_(order) {
-    if (order < 9 || order > 11) throw std::invalid_argument("16-bit fft order must be 9 to 11");
+RealFftS16::RealFftS16(int order)
+    : fft_(CheckedOrder(order, 9, 11, "16-bit fft order must be 9 to 11")) {
     in_.resize(fft_.Size());
     spec_.resize(fft_.Bins());
 }
